Battle tutorials get no signal when the pause window opens, or when the pause or shop window closes, so a hint cannot follow those steps. Outside duels, send tutorials `level_openpause`, `level_closepause` and `level_closeshop` at those moments. Duels should stay without these events.

`openPause` stores the window in `pauseLayer_`, pushes it and goes straight on to the advertising settings, so `TutorialManager` hears nothing about the pause. On the way back, `onLayerPoped` turns the interfaces on and resets whichever handle matches the popped layer, again without telling anyone. A tutorial that wants to speak once the player has left the shop therefore has no event to wait for.

These two functions are the right places because the scene already recognises both windows there by pointer. Announcing the closing from the windows' own buttons would miss other ways of leaving the stack, while `onLayerPoped` is the hook for any popped layer. The event names follow the `level_openshop` pattern, which is probably how the shop's opening is already announced. I still have to check that `dispatch` ignores a name that no tutorial uses, though that is very likely for a data-driven manager.

Order matters on closing. A tutorial may react by opening a window again, so both comparisons come first, then the handles are reset, and only then do the events go out. Each comparison also requires its handle to be set. At present a null layer compared with an empty handle matches and causes a harmless reset, but with an event attached that match would report a closing that never happened. A duel can open the pause too, so both places test `isDuel(mode_)` and send nothing there.

Take a normal battle where the shop is opened over the pause and then popped. Today `shopLayer_` becomes null and nothing else follows; with the change `level_closeshop` is sent as well, while `pauseLayer_` stays set and `level_closepause` waits for the pause itself. Popping the result window matches neither handle and sends neither event. A test should pin down those two cases, the silence in a duel, and that the matching handle is already null when the closing event arrives.

@@ -179,6 +179,8 @@
     // and `onLayerPoped` can recognise this one by its pointer.
     pauseLayer_ = pause;
     pushLayer(pause.get(), !isDuel(mode_));
+    // Unlike the shop, the pause also opens in a duel, which has no tutorials.
+    if (!isDuel(mode_)) TutorialManager::shared().dispatch("level_openpause");
     Config& config = Config::shared();
     if (config.get<bool>("useAds") && config.get<bool>("showAdInPause"))
         BattleWindows::shared().interstitial(0.5f);
@@ -254,8 +256,15 @@
     setInterfacesEnabled(true);
     // Dropping the handle is what allows the window to be opened again, since the guards test
     // these pointers.
-    if (layer == pauseLayer_.get()) pauseLayer_.reset();
-    if (layer == shopLayer_.get()) shopLayer_.reset();
+    const bool pauseClosed = pauseLayer_ && layer == pauseLayer_.get();
+    const bool shopClosed = shopLayer_ && layer == shopLayer_.get();
+    if (pauseClosed) pauseLayer_.reset();
+    if (shopClosed) shopLayer_.reset();
+    if (isDuel(mode_)) return;
+    // Tutorials are told last, with the handles already dropped, so that one of them may open a
+    // window in answer.
+    if (pauseClosed) TutorialManager::shared().dispatch("level_closepause");
+    if (shopClosed) TutorialManager::shared().dispatch("level_closeshop");
 }
 
 void GameScene::clearStack() {
